When the account database refuses a batch during a server database rebuild, for example because it cannot be opened at that moment, the whole batch is dropped. The run carries on and ends normally, but up to 4000 files are missing from the account database, and a single trace line is the only sign. Records whose insert failed should get a second chance before the run finishes, and the trace should say how many failed again. A database that stays unavailable must not make the daemon hold the entire listing in memory. The reported batch sizes and the total count should stay as they are.

The weakness is in `insert()`. It notes the batch size in `batches_`, asks `services_.database` for the database and calls `addFilesToServerDBWithFilePathDetails`. If there is no database, or the call returns false, it writes one trace line and returns. `batch` is a by-value parameter, so its records are destroyed at that point, and nothing else in the run has a copy of them.

This matters because the loss is silent. `processFinishedOfEngine` inserts the remainder and calls `end()`, whatever happened to the earlier batches. A rebuild reads the whole server index in one engine run, so no later page would bring the missing records back. The account database then probably counts as complete although a block of files is absent from it.

Take 9000 records and a database that is unavailable only for the first insert. Today the first 4000 are dropped, the second 4000 go in and the finish callback inserts the last 1000, so 5000 rows arrive. What I want is that the first 4000 are kept, the other 5000 go in as before, and the 4000 are tried again before `end()`. That gives all 9000 if the database has recovered.

A second try is safe. The controller writes a batch in one transaction and adds or updates rows, and its result is that of the last record written. A false answer may therefore cover a batch that went in partly, and writing the same records again only updates those rows.

The records need somewhere to wait. I would rather not add a member to the class for this, and the existing state already allows it. `sinceInsert_` is a separate counter next to `pending_`, although today both always hold the same number. If I let them differ, `pending_` can have two parts: the held records at the front, and behind them the newest `sinceInsert_` records, which no insert has tried. The held count is then `pending_.size() - sinceInsert_`, and `mu_` already guards both.

This changes how a batch is cut. `updateProgress` now takes the first `kBatch` records from the beginning of `pending_`. With 4000 held records at the front, that cut would pick up exactly those again and leave the fresh ones behind. The cut has to come from the end instead, so a small helper, `takeNewest`, removes the newest records and leaves the held ones alone. The trigger stays `++sinceInsert_ >= kBatch`, so held records do not make a batch fall due earlier. In the example, `pending_` has 8000 entries when the second batch is due, and the newest 4000 of them leave.

On failure, `insert()` puts the batch back through `holdForRetry`, which places it behind the older held records and in front of any untried ones. The database takes the batch by const reference, so the records are still intact after a refusal. The database call stays outside the lock, as it is now, and `mu_` is taken again only for the move back into `pending_`. Readers of the counters therefore do not wait for a transaction.

I considered retrying immediately inside `insert()`, or before each new batch. An immediate retry most likely meets the same condition that caused the first failure. Retrying before each new batch would write a batch that can never succeed again and again for the rest of the listing. One retry at the end gives the database the most time to recover and limits the extra work to one more write per held batch. The database is requested again for every write, so an instance opened in the meantime is used.

Keeping failures without a limit would be a new problem, because a database that is gone for the whole run would leave the complete server index in memory. I set the limit at ten full batches, which is 40000 records. With 100000 records and no database at all, 25 batches fail: the first ten are held and the other fifteen are given up, each with its own trace line. At the end the ten held batches are tried once more, and the trace reports 40000 records, 40000 failed again. Today the same run drops all 25 batches without any retry.

In the finish callback the untried remainder goes first, through the normal `insert()`. If that fails, it joins the held records as long as there is room, so it gets its second try as well. Then the callback takes everything left in `pending_` and passes it to `retryHeld`, which writes slices of at most `kBatch`. Every batch held during the run is a full one and only the remainder can be shorter, so these slices match the batches as they were first tried. `end()` still comes last, so the clean-up follows the second try. I leave the clean-up itself alone, even when some records fail twice, because keeping the marker would affect backups and is a separate decision.

The order of writes changes only after a failure. A held batch is then written after batches that arrived later. One listing probably names each file once, so no newer row should be overwritten by an older one. Keeping strict arrival order would mean blocking every later batch behind the failed one, which would fill memory much faster.

The reported numbers must stay the same. The test for this class expects batch sizes of 4000, 4000 and 1000 and a total of 9000. `batches_` is still filled once per batch, before the first try, and `retryHeld` does not touch it, so a retry adds no entry. `total_` still counts at parsing. The traces that print the pending count need care, because `pending_.size()` would now include held records. I print `sinceInsert_` there instead, so in the 9000-record example the finish trace still says 1000 and not 5000.

The threading does not get harder. The runner makes its calls one at a time, so no output arrives while the finish callback is retrying. `stop()` from another thread still leads to the same finish callback, so a stopped run also retries what it held. The finish callback can take longer after failures, by up to ten batch writes, and anyone waiting for `isRunning()` to turn false waits for that too. That is right, since the run is not over until those writes are done.

A test should feed 9000 records through `updateProgress` with a `database` function that returns null for the first batch and a real controller afterwards. After the finish callback it should find all 9000 rows, with `insertedBatches()` still 4000, 4000 and 1000. A second case should fail only the 1000-record remainder and expect it to arrive on the second try. A third should keep the database away for more than 40000 records, and check that the run still ends and that `totalCount()` equals the number of parsed records.

@@ -2,15 +2,18 @@
  * Runs one engine process for an account and turns its standard output into rows of the account
  * database. start() collects login, device id and work folder, sets the marker and launches the
  * runner; from then on control comes back through the runner's callbacks. Parsed records collect
- * in pending_ and leave it in batches for the database, and the finish callback inserts the
- * remainder before it cleans up. mu_ guards the pending records and the counters, while running_
- * is atomic and is read without the lock.
+ * in pending_ and leave it in batches for the database. A batch the database did not take goes
+ * back to the front part of pending_ and is held there, up to a limit; the finish callback inserts
+ * the remainder and then tries the held records once more before it cleans up. mu_ guards the
+ * pending records and the counters, while running_ is atomic and is read without the lock.
  */
 #include "daemon/database/server/TSAccountServerDBDownloader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "daemon/database/server/EngineSearchText.h"
 #include "daemon/database/server/ServerDatabaseFiles.h"
@@ -28,6 +31,62 @@
 namespace tarsel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// pending_ has two parts: at the front the held records, whose insert failed once, and behind them
+// the newest sinceInsert_ records, which no insert has tried yet. The helpers below keep to that
+// order; those that are given pending_ are called with mu_ held.
+
+// The most records held at one time: ten full batches. Without a limit, a database that stays away
+// for the whole run would leave the complete server index in memory.
+constexpr std::size_t kHeldLimit = 10 * TSAccountServerDBDownloader::kBatch;
+
+// Takes the newest `count` records off the end; the held ones in front of them stay.
+std::vector<ServerFileRecord> takeNewest(std::vector<ServerFileRecord>& pending, std::size_t count) {
+  const auto cut = pending.end() - static_cast<std::ptrdiff_t>(count);
+  std::vector<ServerFileRecord> taken(std::make_move_iterator(cut), std::make_move_iterator(pending.end()));
+  pending.erase(cut, pending.end());
+  return taken;
+}
+
+// Puts a failed batch behind the records already held and in front of the `untried` ones. False,
+// with the batch left as it is, when the limit would be passed.
+bool holdForRetry(std::vector<ServerFileRecord>& pending, std::size_t untried,
+                  std::vector<ServerFileRecord>& batch) {
+  const std::size_t held = pending.size() - untried;
+  if (held + batch.size() > kHeldLimit) return false;
+  pending.insert(pending.end() - static_cast<std::ptrdiff_t>(untried), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  return true;
+}
+
+// One insert into the account database. The database is asked for each time, as it may have been
+// opened afresh since the last insert.
+bool writeBatch(const ServerDatabaseDownloadServices& services, const std::vector<ServerFileRecord>& batch,
+                const std::string& profile) {
+  const auto database = services.database ? services.database() : nullptr;
+  return database &&
+         database->addFilesToServerDBWithFilePathDetails(batch, profile, "Online", ServerDatabaseType::Account);
+}
+
+// The second and last try of the held records, in slices of at most one batch. A failed slice does
+// not keep the next one from being tried. Returns how many records failed again.
+std::size_t retryHeld(const ServerDatabaseDownloadServices& services, std::vector<ServerFileRecord> held,
+                      const std::string& profile) {
+  constexpr std::size_t kSlice = TSAccountServerDBDownloader::kBatch;
+  std::size_t failed = 0;
+  for (std::size_t from = 0; from < held.size(); from += kSlice) {
+    const std::size_t count = std::min(kSlice, held.size() - from);
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<ServerFileRecord> slice(std::make_move_iterator(first), std::make_move_iterator(last));
+    if (!writeBatch(services, slice, profile)) failed += count;
+  }
+  return failed;
+}
+
+}  // namespace
 
 // clock_ is taken from the member, as the parameter has been moved from by then; this needs
 // services_ declared before clock_ in the class.
@@ -160,10 +219,18 @@
     MutexLock lock(mu_);
     batches_.push_back(batch.size());
   }
-  auto database = services_.database ? services_.database() : nullptr;
-  if (!database ||
-      !database->addFilesToServerDBWithFilePathDetails(batch, profileName_, "Online", ServerDatabaseType::Account))
-    trace("Server Account DB Failed to insert in DB for user: " + userName_ + " in profile: " + profileName_);
+  if (writeBatch(services_, batch, profileName_)) return;
+  trace("Server Account DB Failed to insert in DB for user: " + userName_ + " in profile: " + profileName_);
+  // The size is noted already, so the second try at the end of the run adds no further entry to
+  // batches_.
+  bool held = false;
+  {
+    MutexLock lock(mu_);
+    held = holdForRetry(pending_, sinceInsert_, batch);
+  }
+  if (!held)
+    trace("Server Account DB gave up records for user: " + userName_ + " in profile: " + profileName_ +
+          " count: " + std::to_string(batch.size()) + ", too many wait for a second insert");
 }
 
 void TSAccountServerDBDownloader::updateProgress(const std::string& text, TSRProcessLib&) {
@@ -175,13 +242,11 @@
       MutexLock lock(mu_);
       pending_.push_back(std::move(r));
       ++total_;
-      // sinceInsert_ grows and is reset together with pending_, so both hold the same number. With
-      // 4500 records in one text, the 4000th empties pending_ into a batch and the other 500 wait
-      // for later output or the end of the run.
+      // sinceInsert_ counts the untried records at the end of pending_ alone, so held ones do not
+      // make a batch fall due earlier. With 4500 records in one text, the 4000th completes a batch
+      // and the other 500 wait for later output or the end of the run.
       if (++sinceInsert_ >= kBatch) {
-        const auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(kBatch);
-        batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(cut));
-        pending_.erase(pending_.begin(), cut);
+        batch = takeNewest(pending_, sinceInsert_);
         sinceInsert_ = 0;
       }
     }
@@ -196,14 +261,14 @@
 void TSAccountServerDBDownloader::getError(const std::string& text, TSRProcessLib&) {
   trace("Got error for search while recreating Server Account DB = " + text);
   MutexLock lock(mu_);
-  trace("Got error for search while recreating Server Account DB pending: " + std::to_string(pending_.size()) +
+  trace("Got error for search while recreating Server Account DB pending: " + std::to_string(sinceInsert_) +
         " cumulative Count:" + std::to_string(total_));
   // The work files go when the run ends: the engine may still be writing them.
 }
 
 void TSAccountServerDBDownloader::processStartedOfEngine(TSRProcessLib&) {
   MutexLock lock(mu_);
-  trace("StartedOfEngine for server Account DB Recreation: " + std::to_string(pending_.size()) +
+  trace("StartedOfEngine for server Account DB Recreation: " + std::to_string(sinceInsert_) +
         " cumulative Count:" + std::to_string(total_));
 }
 
@@ -211,16 +276,29 @@
   std::vector<ServerFileRecord> rest;
   {
     MutexLock lock(mu_);
-    trace("FinishedOfEngine for server Account DB Recreation: " + std::to_string(pending_.size()) +
+    trace("FinishedOfEngine for server Account DB Recreation: " + std::to_string(sinceInsert_) +
           " cumulative Count:" + std::to_string(total_));
-    // Takes what never filled a batch: after 9000 records, two batches of 4000 are gone and 1000
-    // are left here.
-    rest = std::exchange(pending_, {});
+    // Takes what never filled a batch: after 9000 records, two batches of 4000 have been tried and
+    // 1000 are left here. Held records stay in pending_ for now.
+    rest = takeNewest(pending_, sinceInsert_);
     sinceInsert_ = 0;
   }
-  // The remainder goes in before end(), so the marker disappears only after the last insert has
-  // been tried.
+  // The remainder goes first: when its insert fails, it joins the held records, if there is room,
+  // and is tried again with them.
   insert(std::move(rest));
+  std::vector<ServerFileRecord> held;
+  {
+    // No untried record is left, so all of pending_ is held ones.
+    MutexLock lock(mu_);
+    held = std::exchange(pending_, {});
+  }
+  if (!held.empty()) {
+    const std::size_t count = held.size();
+    const std::size_t failed = retryHeld(services_, std::move(held), profileName_);
+    trace("Server Account DB second insert for user: " + userName_ + " in profile: " + profileName_ +
+          " records: " + std::to_string(count) + " failed again: " + std::to_string(failed));
+  }
+  // Comes after both, so the marker disappears only after the last insert has been tried.
   end();
 }
 
